The stored-file-row test checks that a row survives OK when left unchanged, but not that it survives a dialog the user cancels after typing another name. Cover that for every dialog and stored row it already goes through, so that an abandoned change cannot silently replace a project's file.

For each stored row, the loop ends by checking that the component still holds `row`, that no message box was added, and that the dialog showed the row with its letters. All of this concerns a row nobody touched. Nothing there puts a different name into the edit and then abandons it. A dialog that wrote its text into the component while the user typed, or on closing for whatever reason, would still pass, because the text it wrote would be the unchanged one.

I add the cancelled case inside the same loop, directly after the existing checks. The component, the stored row and the box count are already at hand there, so every combination of dialog and row is covered without a second test that places all the components again. The typing goes into a small helper beside the other dialog helpers. It finds the edit through `FileEdit`, selects its text and uses `TypeKeys`, because `setText` would not raise the `textEdited` signal that real typing raises. It then calls `reject()` on the modal dialog, which is also what Escape does in a `QDialog`.

The helper has to report whether the new name really stood in the edit before the dialog closed. Otherwise a missing file row would leave the component untouched and the check would pass for the wrong reason. The dialog is rejected even when no edit is found, so a failure does not leave the test stuck in a modal loop. The result is read before `reject()`, since the edit may not outlive the dialog.

Take the stored row `DATA\ram.hex`. At present its last check compares only the text shown for it, and `other.txt` is never entered. With the new lines the edit reads `other.txt`, the dialog is cancelled, and the component must still hold `DATA\ram.hex` with the box count unchanged. A dialog that leaks the typed text would leave `other.txt` in the row and fail. I expect the present dialogs to pass, since the options dialog applies its variables after OK and the memory editor likewise goes back into its setup after OK.

@@ -83,6 +83,20 @@
   const bool closed = !open->isVisible();
   if (!closed) qobject_cast<QDialog*>(open)->reject();
   return closed;
+}
+
+// Another name typed over the file row of the dialog open now, the dialog then cancelled; whether
+// the name stood in the row.
+bool TypeOverAndCancel(const std::string& label) {
+  const QString other = QStringLiteral("other.txt");
+  QLineEdit* edit = FileEdit(label);
+  if (edit) {
+    edit->selectAll();
+    TypeKeys(edit, other);
+  }
+  const bool typed = edit && edit->text() == other;
+  if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+  return typed;
 }
 
 // A dialog that shows a stored file row: the component that opens it and its row.
@@ -160,6 +174,16 @@
       EXPECT_EQ(d.ui.Boxes.size(), boxes);
       // The file components show their rows with "/" (and keep them unless changed).
       EXPECT_EQ(shown.toStdString(), files::Shown(road.slashes ? files::NativeSeparators(row) : row)) << "shown with its letters";
+      // Typed over and cancelled, the row is still the stored one.
+      bool typed = false;
+      QTimer::singleShot(0, [&] { typed = TypeOverAndCancel(road.label()); });
+      if (road.element)
+        c->FPElement->Eigenschaften();
+      else
+        c->Eigenschaften();
+      EXPECT_TRUE(typed) << "no name typed";
+      EXPECT_EQ(road.row(*c), row) << "cancelled";
+      EXPECT_EQ(d.ui.Boxes.size(), boxes) << "cancelled";
     }
   }
 }
